The trend strip puts figures only at the latest point. An earlier sweep can only be estimated against the axes, and nothing at its mark says whether the frequency was a resonance or just the SWR minimum. Resting the mouse on a mark gives the same general description of the strip as anywhere else. When the mouse rests on or close to a point of either line, the tooltip should give that sweep's time, its frequency, worded as the label words it, and its minimum SWR. Elsewhere the general tooltip should stay, as should the labels' texts.

In Show, both labels are placed at the latest point: swrLabel_ takes its coordinates and text from last, and frequencyLabel_ takes its text from TrendFrequencyText, which describes points.back(). An older sweep has a mark on each line and no figures. The constructor binds one fixed toolTip to the whole widget, so hovering over an older mark only explains what the strip is about. Someone trimming an antenna wants to know what a particular earlier sweep gave, and the data for that is already in the trend that the strip holds.

The missing fact that matters most is Resonant. TrendFrequencyText chooses between "резонанс %1 кГц" and "мин. КСВ на %1 кГц" by that flag, but only for the last point. SweepTrend keeps up to 50 sweeps of a band, so permanent labels at all the points would soon cover each other in a strip 120 pixels high. A tooltip on demand costs no room, and the widget already has one to fall back on.

The general tip is a property set through Bind, which sets it again from its source on a language change. If I wrote a point's figures into that property, I would be fighting the binding and would have to restore the general text afterwards. Showing a tip from a mouse-move handler is no better, because the widget's own tooltip event would still arrive after a pause and replace the figures with the general text. The right moment to decide is the QEvent::ToolTip event itself: answer it near a mark, and let it through otherwise.

Overriding event() in TrendStrip would need a declaration in its header, and this feature does not justify touching that. A small QObject in the anonymous namespace, installed as an event filter on the plot, does the same job locally. I call it PointTips. It has the plot as its parent, so the plot owns it, and it keeps a reference to shown_, which Show assigns on every call. The filter therefore reads the trend being displayed without any extra notification. It needs neither signals nor slots, so Q_OBJECT is not required.

The hit test belongs in pixels, because the two lines have different value axes and the user aims at marks on the screen. For every point I convert Time through xAxis, KHz through yAxis and MinimumSwr through yAxis2, and I take the nearest mark within 8 pixels. Either mark of a sweep leads to the same three lines of text, since both belong to one sweep. If two marks are equally near, comparing with <= makes the later sweep in the trend win, which suits marks drawn on top of each other.

Suppose a resonant sweep at 14:05:09 local time has KHz 14157.5 and MinimumSwr 1.324, is not the latest, and has its frequency mark at pixel (300, 40). With the cursor at (305, 44), the present code shows the general description. With the filter, the distance is about 6.4 pixels, so the tip reads "14:05:09", "резонанс 14157.5 кГц" and "КСВ 1.32" on three lines. At (306, 46) the distance is about 8.5 pixels, so if no other mark is near, the event passes through and the general description appears as before.

The wording should exist once. I take the choice between the two frequency phrases out of TrendFrequencyText into FrequencyShown, and the SWR phrase out of Show into SwrShown, and both the labels and the tip use them. The source strings stay exactly as they are, so no new text needs translating. The SWR phrase moves from tr to Tr with the context "TrendStrip", which should find the same translation, because that is the context tr uses inside this class. For points at 14157 and then 14162, both resonant, the label still reads "резонанс 14162 кГц (+5)".

Some positions need care. A comment in Show says that the clock may be set back between sweeps, so a point's time can fall outside the displayed range, and its computed pixel can land over an axis or its title. The filter therefore ignores cursor positions outside the axis rectangle. An empty trend gives the loop nothing to visit, so the general tip appears. I also pass QToolTip a rectangle around the cursor, so that the figures disappear when the mouse moves away from where the tip was raised.

The tip's text is composed when the event arrives, so it uses the language in force at that moment and needs nothing from the retranslation code. The time is written as hh:mm:ss in local time. The toolTip property itself does not change, so anything that reads it still gets the general text.

A test should fill a trend with a resonant sweep followed by a non-resonant one, show the strip at a fixed size and send a QHelpEvent at the pixel of the first frequency mark. It should check that QToolTip::text() holds the resonance wording, the frequency and the SWR of the first sweep, not the second. The same event at that sweep's SWR mark should give the same text, and one far from every mark should give the general description. Checks on FrequencyLabel() and SwrLabel() should confirm that sharing the phrases leaves the labels alone.

@@ -2,6 +2,10 @@
 #include "TrendStrip.h"
 #include "Figures.h"
 #include "Texts.h"
+
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,73 @@
     const double half = std::max((high - low) / 2, least / 2) * 1.25;
     return {middle - half, middle + half};
 }
+
+QString FrequencyShown(const TrendPoint& point)
+{
+    return (point.Resonant ? Tr("TrendStrip", "резонанс %1 кГц")
+                           : Tr("TrendStrip", "мин. КСВ на %1 кГц"))
+        .arg(KHzShown(point.KHz));
+}
+
+QString SwrShown(const TrendPoint& point)
+{
+    return Tr("TrendStrip", "КСВ %1").arg(point.MinimumSwr, 0, 'f', 2);
+}
+
+// Over a point's mark the tooltip gives that sweep's figures; elsewhere the plot's own shows.
+class PointTips : public QObject
+{
+public:
+    PointTips(QCustomPlot* plot, const SweepTrend& trend)
+        : QObject(plot), plot_(*plot), trend_(trend)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TrendPoint* point = PointAt(help->pos());
+        if (!point)
+            return false;
+        const auto time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point->Time * 1000));
+        const QString text =
+            time.toString("hh:mm:ss") + "\n" + FrequencyShown(*point) + "\n" + SwrShown(*point);
+        const QRect around(help->pos() - QPoint(Reach, Reach), QSize(2 * Reach, 2 * Reach));
+        QToolTip::showText(help->globalPos(), text, &plot_, around);
+        return true;
+    }
+
+private:
+    static constexpr int Reach = 8; // pixels from a mark's middle
+
+    // The point with the mark nearest `pos`, on either line, or none within reach.
+    const TrendPoint* PointAt(const QPoint& pos) const
+    {
+        // After the clock was set back a point may lie outside the axes, where none is drawn.
+        if (!plot_.axisRect()->rect().contains(pos))
+            return nullptr;
+        const TrendPoint* nearest = nullptr;
+        double least = Reach;
+        for (const TrendPoint& p : trend_.Points()) {
+            const double x = plot_.xAxis->coordToPixel(p.Time);
+            for (double y : {plot_.yAxis->coordToPixel(p.KHz),
+                             plot_.yAxis2->coordToPixel(p.MinimumSwr)}) {
+                const double away = std::hypot(x - pos.x(), y - pos.y());
+                if (away <= least) { // of two as near, the later sweep
+                    least = away;
+                    nearest = &p;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    QCustomPlot& plot_;
+    const SweepTrend& trend_;
+};
 
 } // namespace
 
@@ -94,6 +165,7 @@
     Bind(this, "toolTip",
          Tx("TrendStrip", "Тренд: резонанс (или частота минимума КСВ) и минимальный КСВ "
                           "последних сканирований этого диапазона"));
+    new PointTips(this, shown_); // the plot owns it
 }
 
 void TrendStrip::SayAnew()
@@ -158,7 +230,7 @@
     frequencyLabel_->position->setCoords(last.Time, last.KHz);
     frequencyLabel_->setText(TrendFrequencyText(trend));
     swrLabel_->position->setCoords(last.Time, last.MinimumSwr);
-    swrLabel_->setText(tr("КСВ %1").arg(last.MinimumSwr, 0, 'f', 2));
+    swrLabel_->setText(SwrShown(last));
     // Two labels at nearly one height would cover each other: the upper point's goes above
     // it, the lower one's below.
     const double frequencyAt = (last.KHz - yAxis->range().lower) / yAxis->range().size();
@@ -180,9 +252,7 @@
     if (points.empty())
         return {};
     const TrendPoint& last = points.back();
-    QString text = (last.Resonant ? Tr("TrendStrip", "резонанс %1 кГц")
-                                  : Tr("TrendStrip", "мин. КСВ на %1 кГц"))
-                       .arg(KHzShown(last.KHz));
+    QString text = FrequencyShown(last);
     if (points.size() > 1) {
         const double change = last.KHz - points[points.size() - 2].KHz;
         text += QString(" (%1%2)").arg(change > 0 ? "+" : "", KHzShown(change));
